RenderFrame paints the background picture over whatever the canvas already holds. When that picture is missing or smaller than the canvas, the rest of the canvas keeps the previous frame, so moving texts and pictures leave trails there. Make each frame repaint the whole canvas: the background stays at the top left, and black shows wherever it does not reach. The light layer has a similar limit, because a full clear and a full combine stop at fixed bounds around 400 x 300. They should follow the actual sizes of the light layer and the canvas. Frames whose background covers the canvas must look the same as today.

RenderFrame starts by copying picture_slots[kSceneSlot] to (0, 0) with DrawOpaque, and the next layers go straight on top of that. Nothing clears the canvas first, so apart from what later layers paint over, the background is the only thing that erases the previous frame. That works as long as the picture is at least as large as the canvas, but nothing in the function checks this.

The weak case is a background that does not reach the edges. LoadSlot leaves a slot unchanged when its file is missing or broken, so a scene slot that has never been filled is a 0 x 0 bitmap, and copying it paints nothing. The canvas is kept between frames, so every floating text, sliding label and customer picture then stays visible at each position it has passed through until another layer paints over it. The combining step makes this worse, because it ORs the hearts' light into pixels that already carry earlier light, and those pixels can only get brighter.

Take a 390 x 260 canvas and a 300 x 200 background as an example. Under the present lines columns 300 to 389 and rows 200 to 259 keep what the last frame left there. Under the new lines DrawBackground copies the picture, then fills from (300, 0) to (390, 200) and from (0, 200) to (390, 260) with black, so no old pixel survives. With an empty slot the first fill is skipped, because the picture has no height, and the second one covers everything from (0, 0) to (390, 260).

The simplest alternative is to fill the whole canvas with black before the copy. It gives the same pixels, but in the ordinary case it writes all 101,400 pixels of a 390 x 260 canvas and then overwrites every one of them. Filling just the two strips costs two comparisons when the picture covers the canvas, and it keeps the normal frame exactly as it is, since neither fill runs. I could also reject small pictures when they are loaded, but that would not help when no picture has ever been loaded, and this function is the one that relies on the canvas being covered.

I keep the picture at the top left instead of centring it. The shop front pictures and the counter are placed at fixed scene coordinates, and a background that moves with its own size would no longer line up with them. Black is the natural colour for the rest, because new bitmaps are filled with black and hearts combined by OR over black show their own colour. I give it a name, kBackdrop, so that its role is clear beside the other black in this function, which is the unlit light layer.

The light layer deserves the same treatment, because it is the other surface that carries over from frame to frame. When lit.everywhere is set, the clear runs from -1 to 401 and from -1 to 301, while the combine covers 0 to 400 and 0 to 300. Both surfaces are parameters of RenderFrame, so these numbers are assumptions about what the caller passes. With a 500 x 400 light layer, columns 401 to 499 and rows 301 to 399 are never cleared by that branch, and light beyond 400 x 300 never reaches the canvas through the full combine.

Using bak.Width() and bak.Height() for the clear, and cg.Width() and cg.Height() for the combine, removes those assumptions. FillRect's rectangle excludes its right and bottom edges, so starting at 0 and ending at the bitmap's size covers it exactly. OrRect clips to both bitmaps, so a light layer smaller or larger than the canvas is safe. For surfaces of up to 400 x 300 the affected pixels are the same as before. The branches that walk lit.areas already work on recorded rectangles, and I leave them alone.

Nothing changes for callers: the signature stays, and the message loop, the bench and the test fixture pass the same cg, bak and lit. What they could notice is black where stale pixels used to remain. The game's own backgrounds probably cover the canvas, so ordinary play should look the same, but that still has to be checked against the shipped pictures.

A test should fill the canvas with a loud colour, empty the scene slot, render, and expect black at a point that no other layer touches. A second case should use a background smaller than the canvas and check one pixel inside it, one to its right and one below it. A third should render over a full-size background and expect the picture's own pixels right up to the last column and row. For the light layer, a bitmap larger than 400 x 300 with a lit pixel near its far corner and lit.everywhere set should come back black at that pixel, provided that no heart is active.

@@ -2,6 +2,10 @@
 // picture layers are painted from back to front, the choice labels, the
 // floating texts, the seal box, the light layer and the status panel; the
 // item panel covers everything while the evening shop is open.
+//
+// The canvas and the light layer are kept from frame to frame, so each frame
+// repaints the whole canvas, whatever its size and however much of it the
+// background picture covers.
 #include "app/form.h"
 #include "view/draw.h"
 
@@ -11,6 +15,26 @@
 void DrawOpaque(Bitmap& canvas, int x, int y, const Bitmap& picture) {
   canvas.CopyRect(x, y, x + picture.Width(), y + picture.Height(), picture, 0, 0, picture.Width(),
                   picture.Height());
+}
+
+// The colour of the scene where no background picture reaches.
+constexpr Rgb kBackdrop = 0x000000;
+
+// Paints the whole canvas: the background picture at the top left, and the
+// backdrop where the picture does not reach (everywhere when the slot is
+// empty). Otherwise the last frame would show through there.
+void DrawBackground(Bitmap& canvas, const Bitmap& picture) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  DrawOpaque(canvas, 0, 0, picture);
+  // Beside the picture, down to its lower edge.
+  if (picture.Width() < width && picture.Height() > 0) {
+    canvas.FillRect(picture.Width(), 0, width, picture.Height(), kBackdrop);
+  }
+  // Below the picture, over the full width.
+  if (picture.Height() < height) {
+    canvas.FillRect(0, picture.Height(), width, height, kBackdrop);
+  }
 }
 
 }  // namespace
@@ -28,7 +52,8 @@
 }
 
 void TForm1::RenderFrame(Bitmap& cg, Bitmap& bak, LitAreas& lit) const {
-  DrawOpaque(cg, 0, 0, picture_slots[kSceneSlot]);  // the background
+  // The background comes first and leaves nothing of the last frame.
+  DrawBackground(cg, picture_slots[kSceneSlot]);
 
   // Customer: twice as wide as the picture, 150 pixels high, centred.
   const Bitmap& customer = picture_slots[kCustomerSlot];
@@ -50,7 +75,8 @@
   // The light layer starts black every frame: only what the hearts lit
   // last frame needs clearing.
   if (lit.everywhere) {
-    bak.FillRect(-1, -1, 401, 301, 0x000000);
+    // The light may be anywhere on the layer, so all of it is cleared.
+    bak.FillRect(0, 0, bak.Width(), bak.Height(), 0x000000);
   } else {
     for (const auto& [left, top, right, bottom] : lit.areas) bak.FillRect(left, top, right, bottom, 0x000000);
   }
@@ -65,7 +91,8 @@
 
   // OR with black changes nothing, so the lit areas are all there is to add.
   if (lit.everywhere) {
-    cg.OrRect(0, 0, 400, 300, bak);
+    // Clipped to the light layer where that is the smaller of the two.
+    cg.OrRect(0, 0, cg.Width(), cg.Height(), bak);
   } else {
     for (const auto& [left, top, right, bottom] : lit.areas) cg.OrRect(left, top, right, bottom, bak);
   }
